The command validation tests check several refusals without the matching permission. Paste, paste style and adding a child are refused on a read-only map, text is refused under a collapsed topic, and collapse is refused on a childless topic. A validator that always refused those actions in these situations would satisfy such checks. Please extend the focus, read-only, paste and folding tests so that they also lift the blocking condition and require the actions to become available. A failure should say which action and which map state it concerns. Existing checks stay, and the program itself does not change.

These tests ask the map whether an action is enabled in a given state, and several of them stop once they have seen a refusal. A lone EXPECT_FALSE proves little about its cause. The read-only test says in its comment that only the read-only state can turn paste off, yet nothing there makes the map writable and asks again. If paste were refused for some unrelated reason, that loop would still pass and the comment would be wrong without anyone noticing.

The remedy I want is a control for such refusals: change only the condition that is supposed to block the action, leave the rest as it is, and require the answer to flip. Another way would be more rows in a table of selections and actions, but a table row carries one answer, while the point here is the transition between two states of the same map. Keeping the second question in the same test, right after the first, makes it obvious which condition has changed.

The text paste case shows the gap well. Topic A is collapsed, the pasteboard offers Pasteboard::StringType, and the present lines expect false for A::paste and true for A::pasteTextAsList. A validator that refuses plain text on any topic also gives false and true, so it passes. With the new lines A is unfolded while the same text is still offered, and both actions must answer true. That validator now fails at A::paste. I then fold A again, because the image checks that follow are about a collapsed topic.

Folding gets the same treatment, in two steps. With A collapsed, the present lines expect A::collapse to be false, A::expand to be true and A::addChildNode to be false. After setCollapsed(false) the expected values are true, false and true. The second step concerns the rule that a topic without children cannot collapse on its own. I give B one child through addMindMapNodeAsChild, select B alone, and expect A::collapse to be true and A::expand to be false. The new node joins the parent's children at once, so no layout or validation pass should be needed in between.

In the read-only test I call setReadOnly(false) and ask about A::paste, A::pasteStyle and A::addChildNode, then about A::copy and A::collapse, which must not depend on the map being read-only. I deliberately do not demand true for the whole refused list. Some of those actions, such as A::toggleShowHull, may have conditions of their own, and I would have to check each of them before claiming it. Paste and paste style matter most, since the test prepares the pasteboard and the style buffer precisely so that neither is the reason for the refusal. Finally I set the map read-only once more and expect the three actions to go off again.

The focus test gains a step in which the editor is focused again and A::copy and A::addChildNode must be on. This also strengthens the check that follows it, where the node editor is removed and copy must be off: copy has just been on, so the missing editor is what turns it off. The comment there says that copy stays off, which is no longer true at that point, so it has to say that copy goes off. The setReadOnly(false) call after it remains and is harmless.

The same action is now asked about in more than one state of a single test, so a bare action number is a poor failure message. I add a small fixture helper, expectAnswers, that takes the actions, the expected answer and a short phrase for the state. It goes through enabled(), so an action that the validator does not handle still fails the test. I leave the existing loops alone, because converting them would touch checks that are fine as they stand.

No new include is needed, because the helper takes a std::vector just as offer() does. What the additions should pin down is that focus, writability, folding and the presence of a child each change the answer by themselves. The expected values rest on the validator following the rules that these tests already state, and the production code needs no change for them.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(handled) << "action " << static_cast<int>(action);
         return answer;
     }
+    // Requires the same answer for every given action. `when` names the state of the map in the
+    // failure message, because one test can ask about the same action in several states.
+    void expectAnswers(const std::vector<MindMapAction>& actions, bool expected, const char* when)
+    {
+        for (MindMapAction action : actions) {
+            EXPECT_EQ(enabled(action), expected) << "action " << static_cast<int>(action) << " " << when;
+        }
+    }
     // Puts every given type on the general pasteboard with a one-byte payload, since only the
     // declared types matter to validation. PasteDependsOnThePasteboardAndTheTarget relies on a
     // later offer replacing the earlier set of types.
@@ -63,7 +71,11 @@
     EXPECT_TRUE(enabled(A::copyAsImage));
     EXPECT_TRUE(enabled(A::editMindMapStyle));
 
-    // Without a node editor, copy stays off even on a writable map, but image copy still works.
+    // Only the focus was missing: once it is back, the same selection can be copied and extended.
+    editor.focused = true;
+    expectAnswers({A::copy, A::addChildNode}, true, "with the editor focused again");
+
+    // Without a node editor, copy goes off even on a writable map, but image copy still works.
     map.setNodeEditor(nullptr);
     map.setReadOnly(false);
     EXPECT_FALSE(enabled(A::copy)) << "no editing view";
@@ -93,6 +105,14 @@
                                  A::clearStyleCustomization, A::toggleShowHull, A::editText, A::addText}) {
         EXPECT_FALSE(enabled(action)) << static_cast<int>(action);
     }
+
+    // On a writable map the same selection, pasteboard and style buffer let the edits through,
+    // while copying and folding stay on. Making the map read-only again takes the edits back.
+    map.setReadOnly(false);
+    expectAnswers({A::paste, A::pasteStyle, A::addChildNode}, true, "on a writable map");
+    expectAnswers({A::copy, A::collapse}, true, "on a writable map");
+    map.setReadOnly(true);
+    expectAnswers({A::paste, A::pasteStyle, A::addChildNode}, false, "on a map made read-only again");
 }
 
 TEST_F(CommandValidationTest, PasteDependsOnThePasteboardAndTheTarget)
@@ -104,6 +124,11 @@
     offer({Pasteboard::StringType});
     EXPECT_FALSE(enabled(A::paste)) << "text cannot go under a collapsed topic";
     EXPECT_TRUE(enabled(A::pasteTextAsList));
+    // Unfolding the topic lets the same text in, both plainly and as a list. The topic is folded
+    // again for the image below.
+    node("A")->setCollapsed(false);
+    expectAnswers({A::paste, A::pasteTextAsList}, true, "with text for an unfolded topic");
+    node("A")->setCollapsed(true);
     offer({ImagePasteboard::PNGType});
     EXPECT_TRUE(enabled(A::paste)) << "an image can go onto the topic";
     EXPECT_FALSE(enabled(A::pasteTextAsList));
@@ -134,6 +159,16 @@
     EXPECT_FALSE(enabled(A::collapse));
     EXPECT_TRUE(enabled(A::expand));
     EXPECT_FALSE(enabled(A::addChildNode)) << "no child under a collapsed topic";
+    // Unfolding A swaps collapse and expand back and allows a child again.
+    node("A")->setCollapsed(false);
+    expectAnswers({A::collapse, A::addChildNode}, true, "on the topic unfolded again");
+    EXPECT_FALSE(enabled(A::expand));
+
+    // A child is all that B was missing: selected alone, it can now collapse.
+    map.addMindMapNodeAsChild(node("B"), Point{400, 100});
+    select({node("B")});
+    EXPECT_TRUE(enabled(A::collapse)) << "a topic that has got a child";
+    EXPECT_FALSE(enabled(A::expand));
 }
 
 // One row per rule: the selection, the action and the answer.
